When a window picture and its counterpart do not match, the desktop tests report little more than the number of differing pixels. That does not tell a shifted hill from a changed background. A picture that was never written shows up as a width of 0, and the batch file test never checks the height of the headless picture before comparing it. A failed comparison should say where the pictures differ and by how much, and leave a picture of the differences in the test's folder. Unreadable or wrongly sized pictures should be reported as such. What counts as a match must stay the same.

The tests compare the picture from the window with another rendering of the same file in four places: the headless reference, the picture command, the saved batch job and the batch file run. Each place calls `CountDiffering` and expects the result to be below `600 * 400 / 200`, which is 1200 pixels. That is a reasonable criterion, because it tolerates small differences in rasterisation and still catches a picture that is really different. The weakness lies in what is left to work with once the expectation fails.

`CountDiffering` reduces the whole comparison to one `long`. If 1500 pixels differ, the failure shows 1500 against 1200 and, in the first test, the paths of the two pictures. The batch test adds no message at all, so there even the paths are missing. Nobody can tell from the count whether the 1500 pixels form a strip along one edge, lie scattered over the hill, or are barely over the tolerance. Those cases point to quite different causes: a wrong view size, a different start view, or a different colour.

The second weakness is in `LoadPicture`. It calls `image.Load()` and ignores the result. A failed load leaves a `CPixelImage` empty with width 0, so a `saved.bmp` that was never written is reported as a width of 0 where 600 is expected. The test does fail, but the message describes a picture of the wrong size when in fact there is no readable picture.

The third weakness is a real hole in the batch test. It checks the width and height of `window`, but only the width of `expected`. `CountDiffering` loops over the size of its first argument and calls `At` on both pictures, and `At` does no bounds check. Suppose `headless.png` came out as 600 x 300. Its width passes, its buffer holds 720000 bytes, and the loop goes on to rows 300 to 399, which start right behind that buffer. The test would then count garbage or crash, where it should say that the height is wrong.

I could patch each place separately by adding the missing height check and a longer message. That would leave the same group of load, width, height and count written out four times, and the batch test shows how one line of such a group gets forgotten. Two helpers suit this better: one that loads a picture of the view and insists on its size, and one that compares two pictures and explains a mismatch.

The loading helper, `LoadViewPicture`, takes the path and fills a `CPixelImage` passed by reference. It cannot return the picture, because the `ASSERT_` macros need a function that returns `void`. It asserts that `Load` succeeds, then that the width is 600 and the height 400, and it names the path in each message. The two numbers become `kViewWidth` and `kViewHeight`, since they are one fact about the data file and not separate choices in each test.

A fatal failure inside a helper ends only the helper, so a plain call would let the test carry on with an empty picture. Today the width and height assertions stop the test on the spot, and I want to keep that. Each load is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the output of the program run that should have written the picture is streamed into it. The first test already prints `run.Output()` when the screenshot does not load; now the other pictures get the same treatment with the output of their own run.

The comparing helper, `ExpectSamePicture`, first asserts that both sizes agree. After `LoadViewPicture` they always do, but the loop depends on it, and the check belongs next to the unchecked `At` calls. The rule for a single pixel stays as it is. For each pixel it takes the largest of the three channel differences and treats the pixel as equal up to 8 levels, which is the same as asking whether any channel is more than 8 off. A background pixel of 255, 255, 204 against 255, 255, 196 is equal under both forms, and against 255, 255, 195 it differs under both.

The limit keeps its value as well. It is calculated from the picture as width times height divided by 200, which gives 1200 for a 600 x 400 view, and the comparison remains strict: 1199 differing pixels pass and 1200 fail. I leave the tolerance alone on purpose. Tightening it would need knowledge of how far the renderings really drift apart on different drivers, and that is a separate question from making a failure readable.

While it counts, the loop also keeps the largest channel difference and the rectangle around the differing pixels. Take two pictures that agree except for the three leftmost columns, which are 40 levels off in red. That makes 3 times 400, or 1200 pixels. The present expectation fails with 1200 against 1200 and nothing about the position. The new message says that 1200 pixels differ in columns 0 to 2 and rows 0 to 399, by up to 40 levels, and names both files. That reads as an edge problem at once. Rows count from the bottom, as everywhere in `CPixelImage`, so the message says so.

A rectangle alone can mislead when two stray pixels sit in opposite corners, because it then covers the whole view. So the helper also builds a map of the differences: the first picture in pale grey, with the differing pixels in red. The grey runs from 192 to 255, so the outline of the hill stays recognisable while the red marks stand out. `SetSize` gives a zero-filled buffer, which means that setting the red channel to 255 is enough for a pure red pixel.

The map is saved only when the comparison fails, so a passing run leaves no extra files. It goes into the test's own folder, next to the pictures it was made from, under a name that does not clash with what the program writes there. If saving fails, the message says so instead of pointing to a file that does not exist. `ExpectProbes` in the test support code also writes a picture on a miss, so this follows a habit the suite already has.

A mismatch must not end the test, because today's `EXPECT_LT` lets the later comparisons run. `ADD_FAILURE` is non-fatal and keeps that: if the headless reference differs, the picture command and the batch job are still compared. This is useful in itself, since a window picture that differs from all three suggests a fault in the window, and one that differs from a single counterpart suggests a fault there.

The passing path needs no test of its own, as the four comparisons exercise it on each run. What they must go on pinning down is the old set of conditions: a readable picture, 600 by 400, and fewer than 1200 pixels more than 8 levels apart. The only condition added is the height of the batch test's headless picture. It should hold already, because the first test demands a height of 400 from a headless rendering of the same data file. The one new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // (and, through TARVEX_SAVE_PICTURE, what the picture command writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +29,53 @@
 using testing::ShellQuoted;
 using testing::TarvexProgram;
 
-// Pixels of two pictures of the same size that differ by more than a few levels.
-long CountDiffering(const CPixelImage& a, const CPixelImage& b) {
-  long n = 0;
-  for (int row = 0; row < a.Height(); ++row)
-    for (int x = 0; x < a.Width(); ++x) {
-      const std::uint8_t* p = a.At(x, row);
-      const std::uint8_t* q = b.At(x, row);
-      if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++n;
-    }
-  return n;
-}
-
-CPixelImage LoadPicture(const fs::path& path) {
-  CPixelImage image;
+// The view size that the settings block of the data file asks for.
+constexpr int kViewWidth = 600;
+constexpr int kViewHeight = 400;
+
+// Loads a picture of the view that a run has written; it must be readable and have the view's size.
+void LoadViewPicture(const fs::path& path, CPixelImage& image) {
   image.SetPath(path.string());
-  image.Load();
-  return image;
+  ASSERT_TRUE(image.Load()) << "no readable picture " << path;
+  ASSERT_EQ(image.Width(), kViewWidth) << path;
+  ASSERT_EQ(image.Height(), kViewHeight) << path;
+}
+
+// Checks that fewer than one pixel in 200 differs by more than a few levels between two pictures of
+// the same size. Otherwise the failure says how many differ, where and how far, and a map of them is
+// saved to mapPath: the first picture in pale grey, the differing pixels in red.
+void ExpectSamePicture(const CPixelImage& got, const CPixelImage& want, const fs::path& mapPath) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  CPixelImage map;
+  ASSERT_TRUE(map.SetSize(got.Width(), got.Height()));
+  long differing = 0;
+  int worst = 0, left = got.Width(), right = -1, bottom = got.Height(), top = -1;
+  for (int row = 0; row < got.Height(); ++row)
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::uint8_t* p = got.At(x, row);
+      const std::uint8_t* q = want.At(x, row);
+      std::uint8_t* m = map.At(x, row);
+      const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (apart <= 8) {
+        std::fill_n(m, 3, static_cast<std::uint8_t>(192 + (p[0] + p[1] + p[2]) / 12));
+        continue;
+      }
+      m[0] = 255;  // the other channels are 0 from SetSize
+      ++differing;
+      worst = std::max(worst, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, row);
+      top = std::max(top, row);
+    }
+  const long limit = long{got.Width()} * got.Height() / 200;
+  if (differing < limit) return;
+  map.SetPath(mapPath.string());
+  const char* written = map.Save() ? "map written to " : "map could not be written to ";
+  ADD_FAILURE() << got.Path() << " vs " << want.Path() << ": " << differing << " pixels differ (limit " << limit
+                << ") in columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                << " (0 = bottom), by up to " << worst << " levels; " << written << mapPath;
 }
 
 // The data file's settings block asks for a 600 x 400 view on a light yellow background.
@@ -66,11 +97,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.Output();
 
   CPixelImage image;
-  image.SetPath(shot.string());
-  ASSERT_TRUE(image.Load()) << run.Output();
   // The frame was resized so that the view has the stored window size.
-  ASSERT_EQ(image.Width(), 600);
-  ASSERT_EQ(image.Height(), 400);
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(shot, image)) << run.Output();
 
   // The hill in the middle, the stored background colour where nothing is drawn.
   const std::uint8_t* centre = image.At(300, 200);
@@ -89,26 +117,23 @@
       RunTarvex({"--render", reference.string(), data},
                 std::string(testing::kNoDisplay) + " TARVEX_INI=" + ShellQuoted((dir / "r.ini").string()));
   ASSERT_EQ(render.exitCode, 0) << render.Output();
-  const CPixelImage expected = LoadPicture(reference);
-  ASSERT_EQ(expected.Width(), 600);
-  ASSERT_EQ(expected.Height(), 400);
-  EXPECT_LT(CountDiffering(image, expected), 600 * 400 / 200) << "window " << shot << " vs headless " << reference;
+  CPixelImage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(reference, expected)) << render.Output();
+  ExpectSamePicture(image, expected, dir / "map-reference.png");
 
   // The picture command renders the view itself: the same picture, the same way up.
-  const CPixelImage command = LoadPicture(saved);
-  ASSERT_EQ(command.Width(), 600);
-  ASSERT_EQ(command.Height(), 400);
-  EXPECT_LT(CountDiffering(image, command), 600 * 400 / 200) << "window " << shot << " vs saved " << saved;
+  CPixelImage command;
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(saved, command)) << run.Output();
+  ExpectSamePicture(image, command, dir / "map-saved.png");
 
   // The view saved as a batch job redraws the window's picture headless.
   const testing::RunResult job =
       RunTarvex({"--headless", "job.txt"},
                 std::string(testing::kNoDisplay) + " TARVEX_INI=" + ShellQuoted((dir / "j.ini").string()), dir);
   ASSERT_EQ(job.exitCode, 0) << ReadBytes(dir / "job.txt") << job.Output();
-  const CPixelImage fromJob = LoadPicture(dir / "job.png");
-  ASSERT_EQ(fromJob.Width(), 600);
-  ASSERT_EQ(fromJob.Height(), 400);
-  EXPECT_LT(CountDiffering(image, fromJob), 600 * 400 / 200) << "window " << shot << " vs job " << dir / "job.png";
+  CPixelImage fromJob;
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(dir / "job.png", fromJob)) << job.Output();
+  ExpectSamePicture(image, fromJob, dir / "map-job.png");
 
   // The system settings were written back when the window closed.
   EXPECT_TRUE(fs::exists(dir / "t.ini"));
@@ -137,12 +162,10 @@
       RunTarvex({"--headless", "headless-job.txt"},
                 std::string(testing::kNoDisplay) + " TARVEX_INI=" + ShellQuoted((dir / "r.ini").string()), dir);
   ASSERT_EQ(headless.exitCode, 0) << headless.Output();
-  const CPixelImage window = LoadPicture(dir / "window.png");
-  const CPixelImage expected = LoadPicture(dir / "headless.png");
-  ASSERT_EQ(window.Width(), 600);
-  ASSERT_EQ(window.Height(), 400);
-  ASSERT_EQ(expected.Width(), 600);
-  EXPECT_LT(CountDiffering(window, expected), 600 * 400 / 200);
+  CPixelImage window, expected;
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(dir / "window.png", window)) << run.Output();
+  ASSERT_NO_FATAL_FAILURE(LoadViewPicture(dir / "headless.png", expected)) << headless.Output();
+  ExpectSamePicture(window, expected, dir / "map-headless.png");
 }
 
 // With TARVEX_RENDER_TRACE the window reports its load stages in order and one line per frame
